When an animator is asked for a parameter or state that its controller lacks, the warning gives only the name or hash that failed. It does not say that the parameter exists with another type, that a very similar name exists, or which names the controller has. Play also says there is no controller when there is one without a state to start in. The warnings should explain the mismatch well enough to fix it from the log line alone. Existing texts should remain as the start of each message. When warnings appear, and what the calls do, must not change.

The animator is driven by strings and hashes, so most mistakes in game code that uses it are mistakes in a name. The compiler cannot catch those, which makes the warning the only help a developer gets. At the moment that warning repeats what the caller passed and stops there.

The parameter warning is the weakest case, because one sentence covers several causes. The text "has no parameter 'count' of that type; ignored" comes out when nothing called count exists, when count exists with a type the call does not accept, and when the animator has no controller at all. The reader cannot tell which cause applies, nor which type "that type" refers to.

The once-per-name rule makes this matter more. The warning sits behind warned_.insert(name).second, so a given name gets a single line for the life of that set. That is right for code that sets parameters every frame, but it means the one line has to carry enough information. I leave the condition exactly as it is and put the extra text inside the branch it guards, so the search for similar names also runs at most once per name.

Play has the same problem in two forms. The overload taking a string prints the unknown state name, and the overload taking a hash prints a bare decimal number. A number is close to useless unless the reader can compare it with the numbers the controller does know. For that overload I therefore list the states together with their nameHash values.

Play(int) also has a misleading message. Its first check is !controller_ || state_ < 0, and both halves report that the animator has no controller to play a state of. When a controller is set but state_ is -1, that sends the reader looking for a missing assignment that is not missing. I keep the sentence and append a remark saying that the given controller had no state to start in.

I add to the end of the messages instead of rewording them. Tests can capture the log and look for a fragment of a line, so an existing check probably matches part of the present text. Keeping every current text intact as a prefix, with the explanation in parentheses after it, leaves such fragments findable. The number of warnings stays the same too, because each place still makes exactly one log::warning call under the same condition.

For parameters, the hint works from the most certain cause to the least. Without a controller it says so. If parameterIndex finds the name, the type must be the problem, so the hint gives the actual type and the accepted ones. Otherwise it looks for a similar name among parameters of an accepted type, and if none is close it lists the parameters of those types, or says that there are none. Suggesting only fitting types means that following the advice does not lead straight into a second warning about the type.

A concrete case is SetFloat("count", 2.5f) where count is an Int, which the parameter tests already do. Today the line ends with "has no parameter 'count' of that type; ignored". With the change it continues with " (it is Int, this call needs Float)". The value is still ignored. For SetBool the accepted types read "Bool or Trigger", since that is the pair it passes in.

Similarity is a plain edit distance that ignores case. The allowance is one edit for every three characters of the requested name, using integer division. Take SetBool("isIdel", false) on a controller with a Bool called isIdle: the swapped letters cost two substitutions, the six-character name allows two, and the line ends with " (did you mean 'isIdle'?)". A name of one or two characters allows zero edits, so only a difference in case matches it. Without that scaling, short names would match almost anything and the suggestion would be noise.

State names use the same search. Play("run") on a controller with states Idle and Run currently prints only "has no state 'run'". Because case is ignored, the distance to Run is 0, so the new line adds " (did you mean 'Run'?)". A request for "Swim" on that controller allows one edit and is further than that from both names, so it gets " (its states are 'Idle', 'Run')" instead. Either way the call still returns without recording a request.

I considered accepting a name that differs only in case, since the code now finds it anyway. I decide against it: that would change what content plays and hide the mistake, while the purpose here is to report it. For the same reason nothing in the lookups is relaxed, and the new helpers only ever produce text.

The lists need a bound. Unlike the parameter warning, the Play warnings have no once-only guard, so a wrong Play in a per-frame call writes a line every time. A controller with dozens of states would make each of those lines very long. I stop after eight entries and add a count of the rest, such as " and 3 more" for eleven states. A controller with no states gets its own wording, so an empty list is never printed.

The helpers belong in an unnamed namespace in this source file. They need only the controller's public accessors and the strings passed in, not the animator's private values, so the class declaration can stay as it is. The search is a template over the item type because parameters and states are different structs that both have a name. The predicate parameter lets the parameter case filter by type while the state case accepts everything. Only a few standard headers are needed, for std::min, std::find, std::tolower and std::string_view.

Tests should pin down the four parameter outcomes: wrong type, near name, no near name, and no controller. They should also check that a second call with the same bad name still logs nothing. For Play, a test should check a suggestion that differs only in case, the hash shown beside a state name, and the remark for a controller without a starting state. One more case with more than eight states would hold the cut-off in place. In each of these, the old sentence should still be found as a fragment of the captured line.

@@ -4,9 +4,14 @@
  * records a request, but the move from one state to another happens in evaluate(). One evaluation
  * carries out a requested Play, enters a fresh state, takes a single transition or updates the
  * current state. Hooks run game code in the middle of that, so callHooks() watches epoch_ and
- * tells evaluate() when to stop.
+ * tells evaluate() when to stop. A name or hash that the controller does not know is reported with
+ * a hint at what it does know, since the log line is all that the author of a typo gets to see.
  */
 #include "platform/anim/animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/name_hash.h"
@@ -18,6 +23,120 @@
 
 using Type = AnimatorParameterType;
 using Mode = AnimatorConditionMode;
+
+// ---------------------------------------------------------------- hints for warnings
+
+namespace {
+
+// A hint lists at most this many names: a wrong Play() may be logged every frame.
+constexpr size_t kMaxListed = 8;
+
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Bool: return "Bool";
+        case Type::Int: return "Int";
+        case Type::Float: return "Float";
+        case Type::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of characters to insert, drop or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item that `fits` accepts whose name is nearest to `name`; the first one wins a tie. Null
+// when none is near: one edit is allowed for every three characters, so a name of one or two
+// characters matches only when nothing but the case differs.
+template <class Item, class Fits>
+const Item* closestByName(const std::vector<Item>& items, const std::string& name, Fits fits) {
+    const Item* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!fits(item)) continue;
+        const size_t distance = editDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Why a parameter lookup for one of `types` failed, to append to the warning.
+std::string parameterHint(const AnimatorController* controller, const std::string& name,
+                          std::initializer_list<Type> types) {
+    if (!controller) return " (it has no controller)";
+    std::string wanted;
+    for (Type t : types) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += typeName(t);
+    }
+    const auto& parameters = controller->parameters();
+    // The name is known, so it was the type that did not match.
+    if (const int index = controller->parameterIndex(name); index >= 0) {
+        return std::string(" (it is ") + typeName(parameters[size_t(index)].type) + ", this call needs " + wanted +
+               ")";
+    }
+    // Only parameters that the call could use: any other would just earn the next warning.
+    const auto fits = [&](const AnimatorParameter& p) {
+        return std::find(types.begin(), types.end(), p.type) != types.end();
+    };
+    if (const AnimatorParameter* closest = closestByName(parameters, name, fits))
+        return " (did you mean '" + closest->name + "'?)";
+    std::vector<std::string> entries;
+    for (const AnimatorParameter& p : parameters)
+        if (fits(p)) entries.push_back("'" + p.name + "'");
+    if (entries.empty()) return " (its controller has no " + wanted + " parameters)";
+    return " (its " + wanted + " parameters are " + joinEntries(entries) + ")";
+}
+
+// The states there are, to append to a warning; with their hashes when a hash was asked for.
+std::string stateList(const AnimatorController& controller, bool withHashes) {
+    std::vector<std::string> entries;
+    for (const AnimatorState& s : controller.states()) {
+        std::string entry = "'" + s.name + "'";
+        if (withHashes) entry += " = " + std::to_string(s.nameHash);
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return " (its controller has no states)";
+    return " (its states are " + joinEntries(entries) + ")";
+}
+
+std::string stateHint(const AnimatorController& controller, const std::string& name) {
+    const auto any = [](const AnimatorState&) { return true; };
+    if (const AnimatorState* closest = closestByName(controller.states(), name, any))
+        return " (did you mean '" + closest->name + "'?)";
+    return stateList(controller, false);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
 
@@ -63,7 +182,8 @@
             if (controller_->parameters()[size_t(index)].type == t) return index;
     // Once per name: game code sets parameters every frame.
     if (warned_.insert(name).second) {
-        log::warning("animator on '" + object().path() + "' has no parameter '" + name + "' of that type; ignored");
+        log::warning("animator on '" + object().path() + "' has no parameter '" + name + "' of that type; ignored" +
+                     parameterHint(controller_.get(), name, types));
     }
     return -1;
 }
@@ -107,14 +227,15 @@
 
 void Animator::Play(int stateNameHash) {
     if (!controller_ || state_ < 0) {
-        log::warning("animator on '" + object().path() + "' has no controller to play a state of");
+        log::warning("animator on '" + object().path() + "' has no controller to play a state of" +
+                     (controller_ ? " (the one it was given had no state to start in)" : ""));
         return;
     }
     // Hash 0 is turned into the current state at the time of the call, not at the next evaluation.
     const int target = stateNameHash == 0 ? state_ : controller_->stateIndexByHash(stateNameHash);
     if (target < 0) {
         log::warning("animator on '" + object().path() + "' has no state with name hash " +
-                     std::to_string(stateNameHash));
+                     std::to_string(stateNameHash) + stateList(*controller_, true));
         return;
     }
     // Holds one request: a second Play before the next evaluation replaces the first.
@@ -125,7 +246,8 @@
     // Looked up by name first so that the warning can show it. An empty name passes on, hashes to
     // 0 and so restarts the current state.
     if (controller_ && !stateName.empty() && controller_->stateIndex(stateName) < 0) {
-        log::warning("animator on '" + object().path() + "' has no state '" + stateName + "'");
+        log::warning("animator on '" + object().path() + "' has no state '" + stateName + "'" +
+                     stateHint(*controller_, stateName));
         return;
     }
     Play(StringToHash(stateName));
